When a check in the ad screen tests fails, the output often does not say enough to act on. A failed colour check gives neither the colour found nor the place in the frame that was read. The wait for the video's close button does not say how much countdown was left. In the test of ads without a countdown, some failures do not say which countdown length was running. Make these failures explain themselves, so that a rendering problem seen on a remote machine can be understood from the log. What passes and what fails must stay the same.

The colour comparison is `Near`, which takes two `Color` values and returns a plain `bool`. The fixture's `At` converts a screen point to a window position, reads that pixel from the last frame and returns only its `Color`. By the time `Near` decides, the screen point and the pixel coordinates are gone, and the `bool` then drops both colours too. A `bool` assertion in googletest can only print the expression text and the fact that it was false.

That is thin for a rendering test. A wrong colour can mean that the overlay is not drawn, that the layout has moved by a few pixels, that a tint is slightly off, or that the sample lies outside the frame. These cases look identical in the log today. `GetPixel` makes the last one worse, because it answers out-of-range coordinates with `{0, 0, 0, 0}` instead of complaining.

googletest already has the right type for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message. So `Near` returns that type, and `At` returns a small `PixelSample` that holds the screen point, the output pixel, the frame's size and the colour. I prefer this to streaming a message after each check, because the coordinates would have to be repeated by hand and could drift from the ones really sampled. Keeping the names `Near` and `At` also means that an expression of the form `Near(At(point), color)` compiles as before and gains the message. The checks elsewhere in the fixture's tests are probably all of that form, which the compiler will confirm.

Take `At({20, 20})` compared with `AdOverlay::kRewardedColor`, on a frame where the overlay is missing and a green button shows through. Today the outcome is just `false`. With an output of 540 by 960 for a 1080 by 1920 screen, which are the defaults of `OffscreenSettings`, the point should fall on pixel (10, 950). The new message then reads "screen point (20, 20), pixel (10, 950) of 540x960, shows rgba(0, 1, 0, 1) instead of rgba(0.12, 0.06, 0.18, 1)". That points straight at a missing overlay.

The comparison itself must not move. Red, green and blue are still each compared with a strict tolerance of 0.01, and alpha is still not compared. I print alpha anyway, because an alpha of 0 together with a pixel outside the printed size identifies an out-of-range read. An empty frame shows up as 0x0. Since alpha appears in the text but does not decide the result, the comment on `Near` says so; otherwise a reader could take an alpha difference for the cause of a failure.

The wait for the close button has a similar gap. The loop runs at most 60 frames and stops early once `CloseAvailable()` is true, and the `ASSERT_TRUE` after it reports only that the button never became available. A countdown that is slightly too slow and one that has stopped altogether need different fixes. Printing `SecondsLeft()` and `CountdownLabel()` tells them apart: a tiny remainder suggests a timing margin, while a large one suggests that the overlay is not being updated. Both are const accessors, so reading them changes nothing in the overlay.

The test without a countdown loops over `0.0f` and `-2.0f`, but only the close button check streams `seconds`. If `EXPECT_EQ(ended, 1)` fails for `-2.0f`, the log shows the value of `ended` and the expected 1, but not the countdown length. The check on `PressClose()` has the same problem. A `SCOPED_TRACE` at the top of the loop body attaches "countdown of -2 s" to any failure inside that iteration, so the separate `<< seconds` becomes redundant and can go. It also covers any check that someone puts in the loop later, which streaming the value line by line would not.

On the practical side, building the colour text needs `<sstream>` and `<string>`. The frame is read once per sample into a local, so its size and its pixel come from the same picture. No further test is needed, as the existing checks exercise the success path of `Near`. The failure text is easiest to verify by temporarily changing one expected colour and reading the output.

@@ -3,6 +3,8 @@
 // strip at its edge. Clicks and Return reach them; nothing under a full-screen ad does.
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,28 @@
 using hb::Vec2;
 using hb::sdk::AdOverlay;
 
-bool Near(Color a, Color b) {
-  return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
+// One pixel of a frame: the screen point asked for, the output pixel it falls on and its colour.
+struct PixelSample {
+  Vec2 screen;                // origin bottom-left
+  int x = 0, y = 0;           // output pixel, origin top-left
+  int width = 0, height = 0;  // the frame's size in pixels
+  Color color;
+};
+
+std::string Rgba(Color c) {
+  std::ostringstream text;
+  text << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return text.str();
+}
+
+// A failure tells where the sample was taken and both colours. Alpha is told but not compared.
+testing::AssertionResult Near(const PixelSample& seen, Color wanted) {
+  const Color c = seen.color;
+  if (std::abs(c.r - wanted.r) < 0.01f && std::abs(c.g - wanted.g) < 0.01f && std::abs(c.b - wanted.b) < 0.01f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "screen point (" << seen.screen.x << ", " << seen.screen.y << "), pixel ("
+                                     << seen.x << ", " << seen.y << ") of " << seen.width << "x" << seen.height
+                                     << ", shows " << Rgba(c) << " instead of " << Rgba(wanted);
 }
 
 class AdScreensTest : public testing::Test {
@@ -44,9 +66,11 @@
     button.AddComponent<hb::Image>().SetColor({0, 1, 0, 1});
     game_ = &button.AddComponent<hb::Button>();
   }
-  Color At(Vec2 screen) {  // the last frame at a screen point (origin bottom-left)
-    Vec2 p = offscreen_->Box().ScreenToWindow(screen);
-    return offscreen_->LastFrame().GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  PixelSample At(Vec2 screen) {  // the last frame at a screen point (origin bottom-left)
+    const Vec2 p = offscreen_->Box().ScreenToWindow(screen);
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    const hb::Texture2D frame = offscreen_->LastFrame();
+    return {screen, x, y, frame.width(), frame.height(), frame.GetPixel(x, y)};
   }
   void Tap(Vec2 at) {
     engine_->Input().InjectPointerDown(at);
@@ -86,7 +110,8 @@
   EXPECT_EQ(closes, 0);
 
   for (int i = 0; i < 60 && !ad.CloseAvailable(); ++i) engine_->Frame();
-  ASSERT_TRUE(ad.CloseAvailable());
+  ASSERT_TRUE(ad.CloseAvailable()) << ad.SecondsLeft() << " s left on the countdown, shown as \"" << ad.CountdownLabel()
+                                   << "\"";
   engine_->Frame();
   EXPECT_FALSE(ad.CountdownWidget()->ActiveInHierarchy());
   const hb::Rect close = ad.CloseButton()->GetComponent<hb::RectTransform>()->ScreenRect();
@@ -104,13 +129,14 @@
 
 TEST_F(AdScreensTest, AnAdWithoutACountdownOffersItsCloseButtonAtOnce) {
   for (float seconds : {0.0f, -2.0f}) {
+    SCOPED_TRACE(testing::Message() << "countdown of " << seconds << " s");
     int ended = 0;
     GameObject& object = GameObject::Create("Ad");
     auto& ad = object.AddComponent<AdOverlay>(hb::sdk::AdOverlayKind::Interstitial, seconds, -1.0f,
                                               AdOverlay::Handlers{.countdownEnded = [&] { ++ended; }});
     engine_->Frame();
     engine_->Frame();
-    EXPECT_TRUE(ad.CloseButton()->ActiveInHierarchy()) << seconds;
+    EXPECT_TRUE(ad.CloseButton()->ActiveInHierarchy());
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(ad.PressClose());
     engine_->Frame();
